An installed software name fills at most 32 bytes of its record. When a manifest gives the full, longer name, the check reports other software, so that installation never learns of an update. A name filling the whole field should match a manifest name that begins with it; shorter names must still match exactly.

`describeRelease` turns the name field into a `QString` and requires it to equal `manifest.name`. The field in `UpdateCheckSoftwareInfo` is 32 bytes wide and has no terminator when it is full, so a caller whose product name is longer can only pass its first 32 bytes. Those bytes can never equal the full name in the manifest, and the result is `STATUS_NO_DATA` with `NO_RELEASE`. That is indistinguishable from a manifest for a different product.

Widening the field would break the fixed record layout, so the comparison has to allow for the cut. I keep the present equality test first, which means each name that matches today still matches. Only when the installed name occupies the whole field do I also accept a manifest name that starts with it. Accepting any prefix would be wrong: an installed "Laboratory" would then match a manifest for "Laboratory Measurement Workbench", although its short field proves that the name is complete.

The prefix test has to work on UTF-8 bytes, not on `QString`. The cut can fall inside a multi-byte character, for example after 31 ASCII letters and the first byte of "é". `QString::fromUtf8` cannot restore that character, whereas the raw bytes are still a prefix of `manifest.name.toUtf8()`. The price is that a name of exactly 32 bytes also matches a longer name beginning with it, because a full field does not say whether anything was cut off. I accept that and state it in a comment.

Take a field holding "Laboratory Measurement Workbench", which is exactly 32 bytes, and a manifest naming "Laboratory Measurement Workbench Suite". Today this gives `NO_RELEASE`; with the new rule `describeRelease` goes on to the version comparison. A test should pin down that case, the split character, a 32-byte name that differs in its last byte, and the short "Laboratory" prefix, with the last two still giving `NO_RELEASE`.

@@ -29,6 +29,20 @@
   return QByteArray(field, static_cast<int>(qstrnlen(field, static_cast<uint>(width))));
 }
 
+bool describesSoftware(const Manifest &manifest, const UpdateCheckSoftwareInfo &software)
+{
+  const QByteArray installed = fixedField(software.name, sizeof(software.name));
+  if (manifest.name == QString::fromUtf8(installed))
+    return true;
+  // A shorter name is complete, so only the exact match above counts for it.
+  if (installed.size() != static_cast<int>(sizeof(software.name)))
+    return false;
+  // A name that fills the field may have been cut there, so a longer name that begins with it
+  // matches too. Compared as bytes, since the cut can fall inside a UTF-8 character. A name of
+  // exactly the field's width cannot be told from a cut one.
+  return manifest.name.toUtf8().startsWith(installed);
+}
+
 bool isNewer(const Manifest &manifest, const UpdateCheckSoftwareInfo &software)
 {
   // The first number that differs decides: against an installed 6.0, release 6.1 is newer and 5.9
@@ -53,7 +67,7 @@
 
 Code describeRelease(const Manifest &manifest, const UpdateCheckSoftwareInfo &software, UpdateCheckResult &result)
 {
-  if (manifest.name != QString::fromUtf8(fixedField(software.name, sizeof(software.name)))) {
+  if (!describesSoftware(manifest, software)) {
     result.status = STATUS_NO_DATA;
     return NO_RELEASE;
   }
